When standard input or output is a non-blocking descriptor, a read or write that would have to wait is recorded as a stream failure, so input ends early or output is lost. On POSIX systems, such calls should wait until the descriptor is ready, then carry on.

Both the write path and the read path treat a negative result the same way: if `errno` is `EINTR` the call is made again, and any other value goes into `error_`. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe is full or no input has arrived yet. Nothing is broken at that point, but the command line asks `StreamError` and reports that it cannot read standard input or cannot write standard output. The program need not have chosen this mode itself, because the flag belongs to the open file description and another process that shares it can set it.

I want to wait in `poll` and then repeat the call. Simply treating `EAGAIN` like `EINTR` would also work, but it would spin at full processor load while the other side is slow. Clearing the non-blocking flag would change the descriptor for every process that shares it. Since both paths need the same decision, one helper, `CanRetry`, makes it, and its argument selects `POLLOUT` or `POLLIN`.

Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first write takes 65536 bytes and the next gives -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 34464 bytes are lost. With the wait, `error_` stays 0 and those bytes follow once the reader makes room. An `EBADF` is still stored as it is now.

If a signal interrupts `poll`, `errno` is `EINTR` and the call is repeated; if `poll` fails otherwise, its own `errno` is stored. A hang-up or error on the descriptor also wakes `poll`, and the repeated read or write then gives the real outcome. The wait has no time limit, so a peer that never reads blocks the program, just as on a blocking descriptor. Windows keeps the `EINTR` check alone. A test should use a non-blocking pipe with a delayed peer in each direction, and check that all bytes arrive and `error()` is 0.

@@ -8,6 +8,7 @@
 #define ORVANE_WRITE _write
 #define ORVANE_READ _read
 #else
+#include <poll.h>
 #include <unistd.h>
 #define ORVANE_WRITE ::write
 #define ORVANE_READ ::read
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Whether a read or write that just failed is to be made again: at once after
+// a signal, and on a non-blocking descriptor when poll finds it ready. If not,
+// errno holds the reason.
+bool CanRetry([[maybe_unused]] int fd, [[maybe_unused]] bool writing) {
+#ifndef _WIN32
+  if (errno == EAGAIN) {
+    pollfd ready{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    if (::poll(&ready, 1, -1) >= 0) return true;
+  }
+#endif
+  return errno == EINTR;
+}
 }
 
 FdOutBuf::FdOutBuf(int fd) : fd_(fd), buffer_(kBufferSize) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -26,7 +40,7 @@
     const unsigned chunk = static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30));
     const auto n = ORVANE_WRITE(fd_, data, chunk);
     if (n < 0) {
-      if (errno != EINTR) error_ = errno;
+      if (!CanRetry(fd_, true)) error_ = errno;
       continue;
     }
     data += n;
@@ -74,7 +88,7 @@
       return traits_type::to_int_type(*gptr());
     }
     if (n == 0) break;
-    if (errno != EINTR) error_ = errno;
+    if (!CanRetry(fd_, false)) error_ = errno;
   }
   return traits_type::eof();
 }
